The truth test runs all five seeds and three unrelated follow-on checks (the kept covariance, a station's elevation cutoff, the engine's warnings) in one body. A fatal failure in one seed therefore hides the other seeds and all three follow-ons. A fatal failure while creating stations, formatting tracking, setting the start state or running the engine does not stop the test that asked for it, so later checks judge stale data. I want seeds to fail independently, the follow-ons to be cases of their own, and those failures to end the affected fit. Missing trajectory truth or missing tracking lines must fail plainly. Keep every present check.

The body of `EstimatesAgreeWithTheSimulatedTruthForEverySeed` does two jobs. A loop fits five seeds and compares each with the truth. After the loop, three more passes look at other things: the covariance kept from a pass, an elevation cutoff at station 13, and the warnings about station 12's position and station 13's data. Those three passes use whatever records the fifth seed left behind.

The first problem is how far a fatal failure reaches. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. If seed 1 yields an `inner` of -1, `ASSERT_NE(inner, -1)` ends the test there. Seeds 2 to 5 are never fitted, and the cutoff and the warnings are never looked at. The log then shows the failures of seed 1 and says nothing about the rest.

The second problem is the opposite one. `Track`, `StartFrom`, `Perform` and `Stations` are fixture methods called as plain statements, so a fatal failure inside one returns only from that method. Suppose `RUNTDF` answers a non-zero code for seed 2. The present lines record the failure, then go on to `StartFrom` and `Perform(true)`, probably over the formatted data of seed 1, and compare the result with seed 2's covariance and outliers. The resulting failures describe no real defect. The three shorter tests call these methods in the same bare way. If `Stations` fails because the satellite has no extension record, `od` is null and the next use of it is a crash.

The third problem is two checks that depend on the truth files having been read. The ephemeris comparison loops over `truth.traj`; if that is empty, the loop body never runs, `worst` stays 0, and the test prints that the ephemeris is at most 0.00 sigma from the truth. The outlier check reads `lines[size_t(k - 1)]` without comparing `k` with the number of lines. With an outlier at line 50 and an empty tracking file, it reads element 49 of an empty vector. The earlier `EXPECT_EQ` on the point count may fail in that case, but it does not stop the read.

For the second problem the framework already has a tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement added a fatal failure. I wrap the setup and run steps in it wherever a fit is prepared. For the seed 2 example, the new lines report the failed formatting, leave that seed before `StartFrom`, and go on to seed 3.

For the seeds I need a function boundary per seed, so that an `ASSERT_*` returns from that seed and no further. A parameterised test would give that boundary, but it would change the test's name and need a second fixture. `HasFatalFailure()` with a `continue` does not work either, because it stays true for the rest of the test once any seed has failed. A local lambda taking the seed is enough: its body is the old loop body, its assertions return from the lambda, and a one-line loop calls it for 1 to 5. The test keeps its name and its order of seeds.

The follow-on cases become tests of their own, so they need a fit to start from. The steps that reach convergence move into one fixture method, `Converge`, which formats a seed's tracking, starts 1 km and 1 m/s off, runs automatic passes and checks that the inner iterations settle between 2 and 8. The seed loop and the three new tests share it. A second small method, `PassAgain`, runs one manual pass from the records as they stand. It deliberately does not reset `arcIter` and `wrms` as `Perform` does, because the present extra passes do not reset them either.

I use seed 5 for the three follow-on tests, because that is the seed whose result they start from today. This matters most for the covariance case. Whether a covariance written in four digits is still positive definite depends on its values, so another seed might not show the message. The fit now starts in a fresh scenario rather than after four earlier fits, but it uses the same measurements, start state and a-priori covariance. I therefore expect the same solution to well within its sigmas, though this still has to be confirmed by a run.

The cutoff case no longer has to undo anything. At present it sets `updateCov` back to 0 and restores the diagonal covariance, since the passes before it kept the engine's own. `StartFrom` already sets exactly those values, 1e8 for the positions and 100 for the velocities, and nothing in the new case asks for the covariance to be kept. The expectations stay as they are: points below 15 degrees at station 13 are edited and marked, points above with a ratio under 3 are not edited, and there are more than 20 below.

The `first` argument of `Track` needs care. It decides whether the sigmas and the force model are loaded or only the tracking file is replaced. The loop keeps passing `seed == 1`, and each new test passes true because its scenario is new. If seed 1 fails in formatting, seed 2 can still run with false, because `Track` loads the settings block before its first assertion.

Walking the residual list by index appears three times in the present body, twice for the editing check and once for the cutoff. One small method that returns the blocks replaces all three loops. It returns an empty vector when the scenario has no residual list. The point count then fails against the tracking lines, and the cutoff case fails on its count of points below.

The editing and ephemeris checks move to the fixture beside the other comparison methods, which leaves the per-seed body short enough to read. Their tolerances do not change: times match within 0.01 s, at most one genuine point in 200 is edited, and the ephemeris stays within 3 of the propagated sigmas. Each gains one guard. The outlier's line number must not exceed the number of lines, and the trajectory truth must not be empty. In the example above, an outlier at line 50 against zero lines now fails with its line number instead of reading past the end.

The check that there are three stations moves into `Stations` itself. Two of the tests make it before calling that method and two do not, so those two would run on with no tracking stations if the truth file were missing. In the method it covers all of them, and the new tests as well.

The price is run time: three more converged fits, since each follow-on case makes its own. I accept that, because each case can then be run alone by a filter, and a failure in it points at one subject. Nothing in the engine or the truth data changes. What the tests should pin down is what they pin down now, with each failure confined to the fit it belongs to.

@@ -241,6 +241,7 @@
   // The three stations of the truth, the range bias to estimate at the first (from 0, with
   // 100 m), and the satellite.
   void Stations(const Truth& truth) {
+    ASSERT_EQ(truth.stations.size(), 3u);
     for (const Truth::Station& s : truth.stations) {
       const std::string p = Make("Facility", "f" + std::to_string(s.id));
       std::ostringstream b;
@@ -347,6 +348,102 @@
     *chi2 = 0;
     for (int i = 0; i < 6; ++i) *chi2 += d[size_t(i)] * y[size_t(i)];
   }
+  // The fit of a seed's tracking from a state 1 km and 1 m/s off the truth, to convergence
+  // (first as for Track). The engine's inner iterations settle well before their limit of 19,
+  // and say so.
+  void Converge(const Truth& truth, int seed, bool first) {
+    ASSERT_NO_FATAL_FAILURE(Track(TruthDir() + "/seed" + std::to_string(seed) + ".trk", first));
+    const double off[6] = {600.0, -640.0, 480.0, -0.6, 0.48, 0.64};
+    ASSERT_NO_FATAL_FAILURE(StartFrom(truth, off));
+    QoTODScenario* sc = Sc();
+    sc->repeatRuns = 1;
+    ASSERT_NO_FATAL_FAILURE(Perform(true));
+    EXPECT_EQ(sc->converged, 1) << "passes: " << sc->arcIter << ", weighted RMS " << sc->wrms;
+    const std::string run = apptest::ReadFile(scratch + "/PE_RunFi.txt");
+    EXPECT_NE(run.find(" CONVERGENCE OF THE INNER ITERATIONS"), std::string::npos);
+    const int inner = InnerIterations(run);
+    ASSERT_NE(inner, -1);
+    EXPECT_GE(inner, 2);
+    EXPECT_LE(inner, 8);
+    std::printf("seed %d: %d inner iterations in the last pass, %d passes\n", seed, inner,
+                sc->arcIter);
+  }
+  // One more pass from the records as they stand.
+  void PassAgain() {
+    Sc()->iterationCntl = 0;
+    const QoTODError* r = Remote("UiPerformODIPC", "PERFORMOD");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->code, 0) << r->text;
+  }
+  // The residual blocks of the last pass.
+  static std::vector<const QoTODResidBlock*> ResidBlocks() {
+    std::vector<const QoTODResidBlock*> v;
+    const QoTList* all = Sc()->residuals;
+    QoErr e = 0;
+    for (int32_t i = 1; all && i <= QoUtListNumEntries(all, e); ++i)
+      v.push_back(static_cast<const QoTODResidBlock*>(QoUtListGetNthEntry(i, all, e)));
+    return v;
+  }
+  // Every measurement of the seed has its residual, the outliers are edited and few others.
+  void CheckEditing(const Truth& truth, int seed) {
+    const std::vector<Line> lines = TrackLines(seed);
+    const std::vector<int>& outliers = truth.outliers.at(seed);
+    const std::vector<const QoTODResidBlock*> blocks = ResidBlocks();
+    size_t edited = 0, points = 0;
+    for (const QoTODResidBlock* b : blocks) {
+      for (const QoTODResidObs& p : b->points) {
+        ++points;
+        edited += p.edited;
+      }
+    }
+    EXPECT_EQ(points, lines.size());
+    for (int k : outliers) {
+      ASSERT_LE(size_t(k), lines.size()) << "outlier at line " << k;
+      const Line& l = lines[size_t(k - 1)];
+      bool found = false;
+      for (const QoTODResidBlock* b : blocks) {
+        if (b->measCode != l.code || b->stas[0] != l.sta) continue;
+        for (const QoTODResidObs& p : b->points)
+          if (std::fabs(p.time - l.t) < 0.01) {
+            found = true;
+            EXPECT_TRUE(p.edited) << "outlier at line " << k;
+          }
+      }
+      EXPECT_TRUE(found) << "outlier at line " << k;
+    }
+    EXPECT_GE(edited, outliers.size());
+    EXPECT_LE(edited, outliers.size() + lines.size() / 200) << "few genuine points edited";
+  }
+  // The generated ephemeris against the truth, within 3 of the propagated sigmas of seed 1.
+  void CheckEphemeris(const Truth& truth, int seed) {
+    ASSERT_FALSE(truth.traj.empty());
+    FILE* f = std::fopen((scratch + "/PE_Trj21.bin").c_str(), "rb");
+    ASSERT_TRUE(f);
+    int32_t count = 0, err = 0;
+    double *times = nullptr, *pos = nullptr, *vel = nullptr;
+    QoODReadTrajectory(f, 1001, &count, &times, &pos, &vel, &err);
+    std::fclose(f);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(count, 2881);
+    const double scale = std::sqrt(truth.cov.at(seed)[0][0] / truth.cov.at(1)[0][0]);
+    double worst = 0;
+    for (const std::vector<double>& row : truth.traj) {
+      const int32_t i = int32_t(std::lround(row[0] / 60.0));
+      ASSERT_LT(i, count);
+      EXPECT_NEAR(times[i] - times[0], row[0], 1e-3);
+      for (int c = 0; c < 3; ++c) {
+        const double sigma = row[4 + size_t(c)] * scale;
+        EXPECT_NEAR(pos[3 * i + c], row[1 + size_t(c)], 3 * sigma)
+            << "t " << row[0] << " axis " << c;
+        worst = std::fmax(worst, std::fabs(pos[3 * i + c] - row[1 + size_t(c)]) / sigma);
+      }
+    }
+    std::printf("seed %d: the ephemeris at most %.2f sigma from the truth\n", seed, worst);
+    QoErr fe = 0;
+    QoMMemFree(times, fe);
+    QoMMemFree(pos, fe);
+    QoMMemFree(vel, fe);
+  }
 };
 
 // The covariance is realistic: twenty seeds of white noise of the stated sigmas added to the
@@ -357,8 +454,7 @@
 // twenty: 4.58 to 7.61 (chi-squared of 120 degrees over 20).
 TEST_F(Truthful, TheCovarianceIsRealisticOverTwentyNoiseSeeds) {
   const Truth truth = ReadTruth();
-  ASSERT_EQ(truth.stations.size(), 3u);
-  Stations(truth);
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
   struct Row {
     std::string head;
     int code;
@@ -396,11 +492,11 @@
       for (const Row& r : clean)
         out << r.head << " " << r.value + sigma.at(r.code) * normal(rng) << "\n";
     }
-    Track(file, seed == 1);
+    ASSERT_NO_FATAL_FAILURE(Track(file, seed == 1));
     const double off[6] = {6.0, -6.4, 4.8, -0.006, 0.0048, 0.0064};
-    StartFrom(truth, off);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(truth, off));
     od->updateCov = 1;
-    Perform(false);
+    ASSERT_NO_FATAL_FAILURE(Perform(false));
     QoTODScenario* sc = Sc();
     EXPECT_NE(
         apptest::ReadFile(scratch + "/PE_RunFi.txt").find(" CONVERGENCE OF THE INNER ITERATIONS"),
@@ -428,16 +524,16 @@
 // nineteen, it settles in a few and says so.
 TEST_F(Truthful, AFitThatHasNotSettledSaysSo) {
   const Truth truth = ReadTruth();
-  Stations(truth);
-  Track(TruthDir() + "/seed1.trk", true);
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
+  ASSERT_NO_FATAL_FAILURE(Track(TruthDir() + "/seed1.trk", true));
   const double far[6] = {600.0, -640.0, 480.0, -0.6, 0.48, 0.64};
   const double near[6] = {6.0, -6.4, 4.8, -0.006, 0.0048, 0.0064};
   for (const int most : {1, 19}) {
     SCOPED_TRACE(most);
-    StartFrom(truth, most == 1 ? far : near);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(truth, most == 1 ? far : near));
     QoTODScenario* sc = Sc();
     sc->arcMax1GlobalIter = most;
-    Perform(false);
+    ASSERT_NO_FATAL_FAILURE(Perform(false));
     const std::string run = apptest::ReadFile(scratch + "/PE_RunFi.txt");
     const int inner = InnerIterations(run);
     ASSERT_NE(inner, -1);
@@ -466,17 +562,17 @@
 // convergence was not achieved, and nothing claims convergence.
 TEST_F(Truthful, ADivergingFitDoesNotClaimToSettle) {
   const Truth truth = ReadTruth();
-  Stations(truth);
-  Track(TruthDir() + "/seed1.trk", true);
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
+  ASSERT_NO_FATAL_FAILURE(Track(TruthDir() + "/seed1.trk", true));
   const double wild[6] = {300e3, -320e3, 240e3, -300.0, 240.0, 320.0};
   double wrms[2] = {0, 0};
   int k = 0;
   for (const int most : {1, 19}) {
     SCOPED_TRACE(most);
-    StartFrom(truth, wild);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(truth, wild));
     QoTODScenario* sc = Sc();
     sc->arcMax1GlobalIter = most;
-    Perform(false);
+    ASSERT_NO_FATAL_FAILURE(Perform(false));
     wrms[k++] = sc->wrms;
     const std::string run = apptest::ReadFile(scratch + "/PE_RunFi.txt");
     EXPECT_EQ(InnerIterations(run), most);
@@ -497,37 +593,17 @@
 
 TEST_F(Truthful, EstimatesAgreeWithTheSimulatedTruthForEverySeed) {
   const Truth truth = ReadTruth();
-  ASSERT_EQ(truth.stations.size(), 3u);
   ASSERT_EQ(truth.cov.size(), 6u);  // five seeds and the whole clean set (0)
-  Stations(truth);
-  for (int seed = 1; seed <= 5; ++seed) {
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
+  // a function for each seed: a fatal failure ends its own seed, and the others still run
+  const auto check = [&](int seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Track(TruthDir() + "/seed" + std::to_string(seed) + ".trk", seed == 1);
-    QoTODScenario* sc = Sc();
-    // from a state 1 km and 1 m/s off the truth
-    const double off[6] = {600.0, -640.0, 480.0, -0.6, 0.48, 0.64};
-    StartFrom(truth, off);
-    sc->repeatRuns = 1;
-    Perform(true);
-    const QoTODError* r = nullptr;
-    EXPECT_EQ(sc->converged, 1) << "passes: " << sc->arcIter << ", weighted RMS " << sc->wrms;
-    // the engine's inner iterations settle well before their limit of 19, and say so
-    {
-      const std::string run = apptest::ReadFile(scratch + "/PE_RunFi.txt");
-      EXPECT_NE(run.find(" CONVERGENCE OF THE INNER ITERATIONS"), std::string::npos);
-      const int inner = InnerIterations(run);
-      ASSERT_NE(inner, -1);
-      EXPECT_GE(inner, 2);
-      EXPECT_LE(inner, 8);
-      std::printf("seed %d: %d inner iterations in the last pass, %d passes\n", seed, inner,
-                  sc->arcIter);
-    }
+    ASSERT_NO_FATAL_FAILURE(Converge(truth, seed, seed == 1));
     Reports(truth, seed);
     // a last pass that keeps the engine's covariance
     od->updateCov = 1;
-    sc->iterationCntl = 0;
-    r = Remote("UiPerformODIPC", "PERFORMOD");
-    ASSERT_EQ(r->code, 0) << r->text;
+    ASSERT_NO_FATAL_FAILURE(PassAgain());
+    QoTODScenario* sc = Sc();
     EXPECT_NEAR(sc->wrms, 1.0, 0.1);
 
     const std::vector<std::vector<double>>& P = truth.cov.at(seed);
@@ -559,84 +635,37 @@
       EXPECT_NEAR(x->finalSigma / std::sqrt(P[6][6]), 1.0, 0.05);
     }
     EXPECT_TRUE(bias);
-    const std::vector<Line> lines = TrackLines(seed);
-    size_t edited = 0, points = 0;
-    for (int32_t i = 1; sc->residuals && i <= QoUtListNumEntries(sc->residuals, e); ++i) {
-      auto* b = static_cast<QoTODResidBlock*>(QoUtListGetNthEntry(i, sc->residuals, e));
-      for (const QoTODResidObs& p : b->points) {
-        ++points;
-        edited += p.edited;
-      }
-    }
-    EXPECT_EQ(points, lines.size());
-    for (int k : truth.outliers.at(seed)) {
-      const Line& l = lines[size_t(k - 1)];
-      bool found = false;
-      for (int32_t i = 1; i <= QoUtListNumEntries(sc->residuals, e); ++i) {
-        auto* b = static_cast<QoTODResidBlock*>(QoUtListGetNthEntry(i, sc->residuals, e));
-        if (b->measCode != l.code || b->stas[0] != l.sta) continue;
-        for (const QoTODResidObs& p : b->points)
-          if (std::fabs(p.time - l.t) < 0.01) {
-            found = true;
-            EXPECT_TRUE(p.edited) << "outlier at line " << k;
-          }
-      }
-      EXPECT_TRUE(found) << "outlier at line " << k;
-    }
-    EXPECT_GE(edited, truth.outliers.at(seed).size());
-    EXPECT_LE(edited, truth.outliers.at(seed).size() + lines.size() / 200)
-        << "few genuine points edited";
-
-    // the generated ephemeris against the truth, within 3 of the propagated sigmas of seed 1
-    FILE* f = std::fopen((scratch + "/PE_Trj21.bin").c_str(), "rb");
-    ASSERT_TRUE(f);
-    int32_t count = 0, err = 0;
-    double *times = nullptr, *pos = nullptr, *vel = nullptr;
-    QoODReadTrajectory(f, 1001, &count, &times, &pos, &vel, &err);
-    std::fclose(f);
-    ASSERT_EQ(err, 0);
-    ASSERT_EQ(count, 2881);
-    const double scale = std::sqrt(P[0][0] / truth.cov.at(1)[0][0]);
-    double worst = 0;
-    for (const std::vector<double>& row : truth.traj) {
-      const int32_t i = int32_t(std::lround(row[0] / 60.0));
-      ASSERT_LT(i, count);
-      EXPECT_NEAR(times[i] - times[0], row[0], 1e-3);
-      for (int c = 0; c < 3; ++c) {
-        const double sigma = row[4 + size_t(c)] * scale;
-        EXPECT_NEAR(pos[3 * i + c], row[1 + size_t(c)], 3 * sigma)
-            << "t " << row[0] << " axis " << c;
-        worst = std::fmax(worst, std::fabs(pos[3 * i + c] - row[1 + size_t(c)]) / sigma);
-      }
-    }
-    std::printf("seed %d: the ephemeris at most %.2f sigma from the truth\n", seed, worst);
-    QoErr fe = 0;
-    QoMMemFree(times, fe);
-    QoMMemFree(pos, fe);
-    QoMMemFree(vel, fe);
-  }
-
-  // The covariance kept from the last pass is the a-priori one of the next; written in
-  // VARCOV's four digits it is not positive definite, and its variances serve.
-  const QoTODError* r = Remote("UiPerformODIPC", "PERFORMOD");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->code, 0) << r->text;
+    CheckEditing(truth, seed);
+    CheckEphemeris(truth, seed);
+  };
+  for (int seed = 1; seed <= 5; ++seed) check(seed);
+}
+
+// The covariance kept from a pass is the a-priori one of the next; written in VARCOV's four
+// digits it is not positive definite, and its variances serve.
+TEST_F(Truthful, TheVariancesOfAKeptCovarianceServeTheNextPass) {
+  const Truth truth = ReadTruth();
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
+  ASSERT_NO_FATAL_FAILURE(Converge(truth, 5, true));
+  od->updateCov = 1;
+  ASSERT_NO_FATAL_FAILURE(PassAgain());
+  ASSERT_NO_FATAL_FAILURE(PassAgain());
   EXPECT_NE(apptest::ReadFile(scratch + "/PE_RunFi.txt").find("NOT POSITIVE DEFINITE AS WRITTEN"),
             std::string::npos);
-
-  // a cutoff above the simulation's 10 degrees at station 13 edits its points below it, and
-  // only those (of the points that are no outliers)
-  Ext<QoTODFacility>(Path("Facility", "f13"))->elCutoff = 15.0 * 0.017453292519943295;
-  od->updateCov = 0;
-  std::memset(od->cov, 0, sizeof od->cov);
-  for (int i = 0; i < 6; ++i) od->cov[CovIndex(i, i)] = i < 3 ? 1e8 : 100.0;
-  r = Remote("UiPerformODIPC", "PERFORMOD");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->code, 0) << r->text;
-  QoErr e = 0;
+}
+
+// A cutoff above the simulation's 10 degrees at station 13 edits its points below it, and
+// only those (of the points that are no outliers).
+TEST_F(Truthful, ACutoffEditsTheStationsPointsBelowIt) {
+  const Truth truth = ReadTruth();
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
+  ASSERT_NO_FATAL_FAILURE(Converge(truth, 5, true));
+  QoTODFacility* f13 = Ext<QoTODFacility>(Path("Facility", "f13"));
+  ASSERT_TRUE(f13);
+  f13->elCutoff = 15.0 * 0.017453292519943295;
+  ASSERT_NO_FATAL_FAILURE(PassAgain());
   size_t below = 0;
-  for (int32_t i = 1; i <= QoUtListNumEntries(Sc()->residuals, e); ++i) {
-    auto* b = static_cast<QoTODResidBlock*>(QoUtListGetNthEntry(i, Sc()->residuals, e));
+  for (const QoTODResidBlock* b : ResidBlocks()) {
     if (b->stas[0] != 13) continue;
     for (const QoTODResidObs& p : b->points) {
       if (p.elevation < 15.0 * 0.017453292519943295) {
@@ -649,18 +678,22 @@
     }
   }
   EXPECT_GT(below, 20u);
-
-  // What the engine does not estimate is said, not dropped: a station position asked to be
-  // estimated, and the data of a station the scenario no longer has
+}
+
+// What the engine does not estimate is said, not dropped: a station position asked to be
+// estimated, and the data of a station the scenario no longer has.
+TEST_F(Truthful, WhatTheEngineDoesNotEstimateIsSaid) {
+  const Truth truth = ReadTruth();
+  ASSERT_NO_FATAL_FAILURE(Stations(truth));
+  ASSERT_NO_FATAL_FAILURE(Converge(truth, 5, true));
   QoTODFacility* f12 = Ext<QoTODFacility>(Path("Facility", "f12"));
+  ASSERT_TRUE(f12);
   f12->estimatePos = 1;
   f12->posSigma[0] = f12->posSigma[1] = 1e-6, f12->posSigma[2] = 10.0;
   QoErr ue = 0;
   QoUtUnloadInst(Path("Facility", "f13").c_str(), ue);
   ASSERT_EQ(ue, 0u);
-  r = Remote("UiPerformODIPC", "PERFORMOD");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->code, 0) << r->text;
+  ASSERT_NO_FATAL_FAILURE(PassAgain());
   const std::string run = apptest::ReadFile(scratch + "/PE_RunFi.txt");
   EXPECT_NE(run.find("WARNING: THE POSITION OF STATION 12 (ADJUSTED CARD) IS TO BE ESTIMATED; THIS "
                      "ENGINE HOLDS IT"),
